The browser finds tests can pass, or run on, when the program has done the wrong thing. The check after a find also succeeds when the grid still shows an earlier find, and when it fails, the calling test carries on regardless. The CSV test looks at the path of one row and ignores whose rows the file holds. The duplicates test never checks that the two grouped copies are the ones stored. Make these tests stop on a find that did not happen, whatever ran before, and tie the CSV rows and the grouped copies to the stored entries. A cancelled export should also be shown to write no file.

I start with the helper `find`, because the export tests rest on it. It fills in the dialog, clicks OK and compares `DS()` of the browser with `seek->Query`. That comparison is meant to prove that the grid shows the find just made. It proves less than that, because the window lives across tests and `DS()` may already be `seek->Query` before the helper does anything.

The export test shows this directly. It runs for CSV and for URLs, and both runs call `find("disc%")`. Suppose the OK button stops working after the first run. In the second run the grid still holds the dialog's query, so the `QCOMPARE` in the helper passes, and the export then writes the rows of the earlier find. Since the pattern is the same, the later checks pass as well.

The second weakness is the `QCOMPARE` inside a helper. A failed Qt Test comparison returns only from the function it stands in. The test is marked as failed, but the caller goes on to trigger the export against whatever the grid holds. The log then shows the real failure, while the code keeps running on a state that the test never intended.

For the first weakness I call `btnAllClick()` at the start of `find`, which the refusal test already uses to leave the grid without a find. The helper then gives up if the grid still shows `seek->Query`, and otherwise makes the find. In the example above, the second run now starts from the full listing. A dead OK button leaves that listing in place, the final comparison is false, and the test fails where the fault is.

For the second weakness I make `find` return a `bool`, and the callers wrap it in `QVERIFY`. The other choice is to keep the comparison in the helper and have each caller ask `QTest::currentTestFailed()`. That is easy to forget and reads as an afterthought. With a returned result, the `QVERIFY` in the calling test ends that test. The price is that the failure message no longer prints two pointers, which told the reader little anyway.

`seek->Query` may still be null before the first find, since the dialog declares it that way. The early check copes with this: after `btnAllClick()` the grid should show a real data set, so it differs from null. If the click never makes a query, the last comparison is false too. I read `seek->Query` again at the end and do not keep its first value.

The refusal test has a related dependence on order. It shows everything and expects the export to refuse, but when it runs alone, no find has been made beforehand, so it does not exercise the step from a find back to everything. I make a find first. In a full run the export test has already left a find in the grid, so the expected refusal does not change.

Next comes the CSV content. The present lines require the header, three newlines and the text `,a.example/pub/disc #1.iso,`. Nothing is said about the row for `b.example`. Suppose the folders have ids 1 and 3 and their files have ids 2 and 4. A second row with host `b.example`, id 4, parent 1 and a path under `pub` passes today, because the first row alone satisfies the path check.

With the new lines, the test reduces each row to its host, ID, PID and path, sorts the results and compares them with what was stored. The same example must give `a.example,2,1,a.example/pub/disc #1.iso` and `b.example,4,3,b.example/mirror/disc #1.iso`, so the wrong parent in the second row fails. To build that expectation, `initTestCase` has to keep the ids that `store` returns. They become members and replace the local `pub` and `mirror`. Writing literal ids into the test would tie it to how the catalogue numbers its rows.

I compare only those four columns. The stored entries settle them, and the existing check already fixes the form of the path. The format of the size, attribute and date columns belongs to the exporter, and I do not want to guess it here. Splitting at commas is safe because no stored name, host or folder contains one, and I require ten fields per row so that a surprise shows up as a clear failure. I also require the file to end in `\r\n`, which the comment on the newline count already takes for granted.

The duplicates test has the same gap. It requires one group with two rows, then takes the expected folder from the copy in the model itself. A model that listed one file twice would satisfy both. I read the parent id of both rows and require that `m_pub` and `m_mirror` are among them, without assuming an order. I leave the double-click on the first copy alone, because following the second would bring in how the browser switches between hosts, which still has to be checked separately.

Last, the comment on the cancelled dialog promises that nothing is written, but only the message count is checked. I keep the path that the dialog would have answered before clearing `m_chosenFile`, and require that no file exists there afterwards. This catches an export that falls back on a path it used earlier. The existing checks stay, the comparison in the helper moves into its result, and the program itself needs no change, because each new expectation follows from the stored entries or from behaviour that the tests already rely on.

@@ -40,7 +40,15 @@
     // Stores one entry under parent pid on the given host and returns its id, which the caller
     // passes as the pid of the entries inside it.
     qint32 store(const QString &name, bool folder, qint32 pid, const QString &host, quint64 size = 0);
-    void find(const QString &pattern);
+    // Makes a find for pattern through the dialog, starting from a grid that shows everything.
+    // False when the grid does not show that find afterwards. Callers wrap it in QVERIFY, since a
+    // check that fails in here would not end the test that called.
+    bool find(const QString &pattern);
+    // The ids under which initTestCase stored the two folders and the copy of disc #1.iso in each.
+    qint32 m_pub = 0;
+    qint32 m_pubDisc = 0;
+    qint32 m_mirror = 0;
+    qint32 m_mirrorDisc = 0;
     QTemporaryDir m_dir;
     std::unique_ptr<HarvexApplication> m_app;
     QStringList m_messages;
@@ -75,11 +83,11 @@
     QVERIFY(m_app->startUp());
     // The same name and size under two hosts make the one group of duplicates; notes.txt has no
     // twin.
-    const qint32 pub = store("pub", true, 0, "a.example");
-    store("disc #1.iso", false, pub, "a.example", 5000);
-    const qint32 mirror = store("mirror", true, 0, "b.example");
-    store("disc #1.iso", false, mirror, "b.example", 5000);
-    store("notes.txt", false, mirror, "b.example", 7);
+    m_pub = store("pub", true, 0, "a.example");
+    m_pubDisc = store("disc #1.iso", false, m_pub, "a.example", 5000);
+    m_mirror = store("mirror", true, 0, "b.example");
+    m_mirrorDisc = store("disc #1.iso", false, m_mirror, "b.example", 5000);
+    store("notes.txt", false, m_mirror, "b.example", 7);
     m_app->catalogue().flush();
 }
 
@@ -99,14 +107,20 @@
     QFile::remove(m_chosenFile);
 }
 
-void tst_BrowserFinds::find(const QString &pattern)
+bool tst_BrowserFinds::find(const QString &pattern)
 {
     TSeekForm *seek = m_app->SeekForm;
+    // The tests share one window, so the grid may still show an earlier find, through the same
+    // query object. Showing everything first lets the check at the end tell this find from that
+    // one.
+    m_app->TabForm->btnAllClick();
+    if (m_app->TabForm->DS() == seek->Query)
+        return false;
     seek->show();
     seek->edName->setText(pattern);
     seek->btnOk->click();
     // After OK the grid must show the dialog's query, so the exports below act on this find.
-    QCOMPARE(m_app->TabForm->DS(), seek->Query);
+    return m_app->TabForm->DS() == seek->Query;
 }
 
 void tst_BrowserFinds::exportsTheFindShown_data()
@@ -123,7 +137,7 @@
 {
     QFETCH(bool, csv);
     QFETCH(QByteArray, expected);
-    find("disc%");
+    QVERIFY(find("disc%"));
     (csv ? m_app->MainForm->ExportCsv1 : m_app->MainForm->ExportUrls1)->trigger();
     QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join('\n')));
     QFile out(m_chosenFile);
@@ -144,10 +158,30 @@
     QCOMPARE(text.count('\n'), 3);
     // The Path column joins host and folder path without URL escaping.
     QVERIFY(text.contains(",a.example/pub/disc #1.iso,"));
+    QVERIFY(text.endsWith("\r\n"));
+    // The columns are Name,ext,Size,Host,Attr,LAC,ID,PID,Path,Date. Each row is cut down to Host,
+    // ID, PID and Path, which the stored entries settle; none of the fields holds a comma.
+    const QByteArrayList lines = text.split('\n');
+    QByteArrayList rows;
+    for (int i = 1; i <= 2; ++i) {
+        const QByteArrayList fields = lines[i].split(',');
+        QCOMPARE(fields.size(), 10);
+        rows << fields[3] + ',' + fields.mid(6, 3).join(',');
+    }
+    // Sorting puts a.example first whatever order the rows came in.
+    std::sort(rows.begin(), rows.end());
+    const QByteArrayList stored{
+        "a.example," + QByteArray::number(m_pubDisc) + ',' + QByteArray::number(m_pub)
+            + ",a.example/pub/disc #1.iso",
+        "b.example," + QByteArray::number(m_mirrorDisc) + ',' + QByteArray::number(m_mirror)
+            + ",b.example/mirror/disc #1.iso"};
+    QCOMPARE(rows, stored);
 }
 
 void tst_BrowserFinds::exportNeedsAFindAndAWritableFile()
 {
+    // A find comes first, so that this test also leaves one behind when it runs alone.
+    QVERIFY(find("disc%"));
     // Showing everything leaves the grid without a find, so the export refuses with one message
     // and writes nothing.
     m_app->TabForm->btnAllClick();
@@ -155,10 +189,12 @@
     QCOMPARE(m_messages.size(), 1);
     QVERIFY(m_messages[0].contains("choose Find first"));
     QVERIFY(!QFile::exists(m_chosenFile));
-    find("%");
+    QVERIFY(find("%"));
+    const QString unchosen = m_chosenFile;
     m_chosenFile.clear(); // the dialog cancelled: nothing said, nothing written
     m_app->MainForm->ExportUrls1->trigger();
     QCOMPARE(m_messages.size(), 1);
+    QVERIFY(!QFile::exists(unchosen));
     // A folder that does not exist makes the write fail, and the message names the path.
     m_chosenFile = m_dir.filePath("no/such/folder/out.csv");
     m_app->MainForm->ExportCsv1->trigger();
@@ -178,6 +214,13 @@
     QCOMPARE(dupes->laSummary->text(), QString("1 groups of copies"));
     const QModelIndex group = dupes->model()->index(0, 0);
     QCOMPARE(dupes->model()->rowCount(group), 2);
+    // The copies must be the two stored, one in pub and one in mirror, in whichever order the
+    // group lists them.
+    QList<qint32> folders;
+    for (int row = 0; row < 2; ++row)
+        folders << dupes->model()->copyAt(dupes->model()->index(row, 0, group))->row.pid;
+    QVERIFY(folders.contains(m_pub));
+    QVERIFY(folders.contains(m_mirror));
     const QModelIndex copy = dupes->model()->index(0, 0, group);
     // Double-clicking a copy browses its folder: the grid shows the tab's query q with the copy's
     // parent id as its only parameter.
